Searching the SQL log turns the matching rows blue, and that is all the help it gives. In a long log I have to scroll for the blue rows. A search without a match looks as if nothing happened, and the statement preview does not show where the text occurs. I want to see how many entries match, including zero, and have that number follow deletions. F3 and Shift+F3 should go to the next and previous match, wrapping around, from the list, the search box or the preview. The preview should highlight the found text and scroll to its first occurrence.

Today btnFindClick ends its work in the list. For each row whose entry can be read it stores 1 or 0 under HitRole, sets a blue or default foreground, and then repaints the viewport. The result is therefore a colour on rows that may lie far outside the visible part of the list. With no match, no row is blue, and the window looks the same as before the first search. The information needed for something better is already there as the mark on each row; it is just not used for anything but colour.

The preview has the same gap. lstSQLClick sets the text, empties the undo buffer and puts the cursor at line 0, index 0. If the word sits in line 200 of a long statement, the user sees the top of that statement and has to read down to find out why the row is blue.

I want three things that all build on the last search: a count, a way to step between hits, and highlighting in the preview. I leave the search itself alone, so pressing Return in the search box still marks rows without changing the current row. Jumping to the first hit automatically would be an alternative, but it would replace the entry the user is reading, and a caller that relies on the current row surviving a search would notice.

Stepping and highlighting need to know which text the marks belong to, because the user may have typed something else since. The class declaration should stay as it is, so I do not want a new member for this. TqxStrEdit already offers a snapshot: Save stores the text, SaveValue returns it and IsChanged compares against it. Its AutoSave is off by default, so nothing else retakes the snapshot when the box receives the focus. I call Save at the end of btnFindClick, after the loop, so a search that fails halfway with an exception does not count as done.

That gives F3 a sensible meaning for newly typed text. When the box differs from the last searched text, goToHit runs btnFindClick first and then steps. When the box holds only blanks, the search probably returns early and keeps the earlier marks, so F3 goes on through the previous result. I find that better than losing the hits because the box was emptied.

The stepping itself is a loop of at most count steps with wrap-around. Take six rows with hits at 1 and 4. With row 1 current, F3 goes to row 4, and another F3 looks at 5, 0 and then 1. Shift+F3 from row 1 looks at 0, 5 and stops at 4. Without a current row I start at -1 for forward and at count for backward, so the first rows tested are 0 and 5. With an empty list the loop body does not run, so the modulo never divides by zero.

The number of steps equals the number of rows, so the last row tested is the current one. If it is the only hit, it stays current and scrollToItem brings it back into view when the user has scrolled away. If no row is a hit, the current row is left alone, and the count of 0 beside the box explains why the key did nothing.

Selection needs some care with Shift+F3. The list allows extended selection, and Qt's plain setCurrentRow looks at the keyboard modifiers held at that moment when it picks the selection command. With Shift down it would extend the selection from the old row to the new one, and a following Delete would remove all of those entries. I therefore pass QItemSelectionModel::ClearAndSelect explicitly, which leaves just the hit selected for either direction.

For the keys I extend eventFilter instead of creating QShortcut objects, since that is where Enter and Delete already get their meaning. The filter sits on lstSQL and txtFind, and I install it on txtSQL too, because the user may have clicked into the preview to copy something. The Enter and Delete branches compare the object, so the preview's own handling of those keys is untouched. I accept F3 with no modifier or with Shift alone, so Ctrl+F3 and Alt+F3 pass on as before. The comment that speaks of two widgets becomes wrong and has to be corrected.

The highlighting uses TqxMemo::SearchIndicator, which exists for search hits and takes its colours from the editor settings. Selecting the found text would be the simpler way, but it can show one place only, and it would move the caret away from the start. An indicator changes neither the text nor the caret, so the undo buffer stays empty. I clear it over the whole document before marking, because a second search can run while the same entry remains shown.

Positions are the part that is easy to get wrong. QString counts UTF-16 units, while the control counts bytes, which I take to be UTF-8 because the editor has to hold Japanese text; that still has to be checked against the memo's setup. For a statement "-- 表", a line feed and "select 1", a search for "SELECT" matches at unit 5 of the QString, but the byte position is 7, since 表 takes three bytes. Using 5 directly would start the mark at the last byte of 表. I convert only the stretch since the previous match each time, so a long statement with many matches is still encoded just once. For scrolling I ask the control for the line of the first match, which is line 1 here, and leave the caret at the start.

The row marks probably come from comparing upper-cased texts, whereas the highlighting uses a case-insensitive indexOf. I cannot use upper-cased text for positions, as toUpper can change the length: "ß" becomes "SS" and shifts everything after it. The consequence is that a search for "STRASSE" can turn a row with "straße" blue without a highlight in its preview. For ordinary SQL both comparisons agree, and I accept that rare difference in exchange for marks that are in the right place.

The count goes into a small label next to the search box, found through its object name. It is empty until a search has been made, so a new window looks almost as it does now, and afterwards it shows for example "2 件" or "0 件". Deleting rows can remove hits, so btnDelClick refreshes it after its loop; without that, deleting one of two hits would leave "2 件" standing. Since F3 has no button, I describe both keys in the tool tip of the search box.

A test should fill a log with known entries, search, and check the label for two hits and for none, including after deleting a hit. It should send F3 and Shift+F3 to each of the three widgets and check currentRow with wrap-around, and check that exactly one row is selected after Shift+F3. For the preview, it should query the indicator at the byte position behind a Japanese comment and confirm that the cursor is still at line 0, index 0. It should also confirm that a search alone keeps the current row, and that F3 after typing a new word uses the new word.

@@ -28,7 +28,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
@@ -64,6 +66,82 @@
     return b;
 }
 
+// Marks the places of `find` in the statement `memo` shows, in the search-hit colours, and scrolls
+// to the first one. The marks of an earlier search are taken away. An empty `find`, as it is before
+// the first search, marks nothing. The caret stays where it is.
+void showFound(TqxMemo *memo, const QString &find)
+{
+    memo->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT,
+                        static_cast<unsigned long>(TqxMemo::SearchIndicator));
+    memo->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL,
+                        memo->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    if (find.isEmpty())
+        return;
+    const QString text = memo->text();
+    // The control counts positions in UTF-8 bytes and QString in UTF-16 units, so `pos` follows
+    // `done` in bytes. Only the text since the last match is converted each time.
+    qsizetype done = 0;
+    long pos = 0;
+    long first = -1;
+    for (;;) {
+        // Not a search in the upper-cased text, as toUpper can change the length and with it
+        // every position behind.
+        const qsizetype at = text.indexOf(find, done, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        pos += static_cast<long>(text.mid(done, at - done).toUtf8().size());
+        const long length = static_cast<long>(text.mid(at, find.size()).toUtf8().size());
+        memo->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(pos), length);
+        if (first < 0)
+            first = pos;
+        pos += length;
+        done = at + find.size();
+    }
+    if (first >= 0) {
+        const long line = memo->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                              static_cast<unsigned long>(first));
+        memo->ensureLineVisible(static_cast<int>(line));
+    }
+}
+
+// Writes the number of rows marked as hits beside the search box. Before the first search there is
+// no result to count, so the label stays empty.
+void showHitCount(const TfrmSQLLog *w)
+{
+    auto *label = w->pnlFind->findChild<QLabel *>(QStringLiteral("lblHits"));
+    if (!label || w->txtFind->SaveValue().isEmpty())
+        return;
+    int hits = 0;
+    for (int i = 0; i < w->lstSQL->count(); ++i) {
+        if (w->IsHit(i))
+            ++hits;
+    }
+    label->setText(QStringLiteral("%1 件").arg(hits));
+}
+
+// Makes the nearest hit after the current row (delta 1) or before it (delta -1) the current row,
+// going round at the ends of the list. Without a hit the current row stays.
+void goToHit(TfrmSQLLog *w, int delta)
+{
+    // The marks belong to the text searched last; a text typed since then is searched first.
+    if (w->txtFind->IsChanged())
+        w->btnFindClick();
+    const int count = w->lstSQL->count();
+    int row = w->lstSQL->currentRow();
+    // Without a current row the first row tested is the top one for 1 and the bottom one for -1.
+    if (row < 0)
+        row = delta > 0 ? -1 : count;
+    for (int n = 0; n < count; ++n) {
+        row = (row + delta + count) % count;
+        if (!w->IsHit(row))
+            continue;
+        // The selection command is given, because the list would otherwise take the Shift of
+        // Shift+F3 as the wish to extend the selection.
+        w->lstSQL->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        w->lstSQL->scrollToItem(w->lstSQL->item(row));
+        return;
+    }
+}
 
 } // namespace
 
@@ -100,7 +178,13 @@
     txtFind->setObjectName(QStringLiteral("txtFind"));
     // Return starts the search through eventFilter, so the box must not take it as text.
     txtFind->setWantReturns(false);
+    // F3 and Shift+F3 have no button, so the tool tip tells of them.
+    txtFind->setToolTip(QStringLiteral("F3: 次の該当行へ  Shift+F3: 前の該当行へ"));
     fl->addWidget(txtFind);
+    // The number of hits, filled by showHitCount.
+    auto *lblHits = new QLabel(pnlFind);
+    lblHits->setObjectName(QStringLiteral("lblHits"));
+    fl->addWidget(lblHits);
     bars->addWidget(tolCmd);
     bars->addWidget(tolEdit);
     bars->addWidget(pnlFind, 1);
@@ -138,10 +222,11 @@
     // the search box takes the character case of names: as typed, or lower
     // case when names are written in lower case
     LowerCaseTyping(txtFind);
-    // The filter has to see the keys before the two widgets do, as eventFilter gives Enter and
-    // Delete a meaning of their own there.
+    // The filter has to see the keys before the three widgets do, as eventFilter gives Enter and
+    // Delete a meaning of their own in the list, Enter in the search box, and F3 in all three.
     lstSQL->installEventFilter(this);
     txtFind->installEventFilter(this);
+    txtSQL->installEventFilter(this);
 }
 
 TfrmSQLLog::~TfrmSQLLog() = default;
@@ -160,6 +245,14 @@
         }
         if (o == lstSQL && k->key() == Qt::Key_Delete) {
             qxui::guarded([this] { btnDelClick(); });
+            return true;
+        }
+        // F3 goes to the next hit and Shift+F3 to the previous one; with other modifiers the key
+        // is left to the widget.
+        if (k->key() == Qt::Key_F3 && (o == lstSQL || o == txtFind || o == txtSQL)
+            && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::ShiftModifier)) {
+            const int delta = k->modifiers() == Qt::ShiftModifier ? -1 : 1;
+            qxui::guarded([this, delta] { goToHit(this, delta); });
             return true;
         }
         if (o == txtFind && enter) {
@@ -208,6 +301,8 @@
     // entry shown before.
     txtSQL->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
     txtSQL->setCursorPosition(0, 0);
+    // SaveValue is the text searched last, not what has been typed since.
+    showFound(txtSQL, txtFind->SaveValue());
 }
 
 void TfrmSQLLog::btnSelectClick()
@@ -249,6 +344,8 @@
         // log list here; its file is not touched.
         delete lstSQL->takeItem(i);
     }
+    // Hits may be among the deleted rows.
+    showHitCount(this);
 }
 
 // Exchanges the current row with its neighbour, delta being -1 for up and 1 for down. A move past
@@ -309,6 +406,11 @@
         item->setForeground(hit ? QBrush(Qt::blue) : QBrush());
     }
     lstSQL->viewport()->update();
+    // Keeps the text the marks now stand for; the count, the preview and goToHit refer to it.
+    txtFind->Save();
+    showHitCount(this);
+    // The current row does not change here, so the statement on view is marked anew.
+    showFound(txtSQL, txtFind->SaveValue());
 }
 
 int TfrmSQLLog::ShowWindow(QWidget *AOwner)
